The tests for the protocol error types mostly cover ordinary values and correct use. They say little about the edges: an I/O error with no causes and no added context, a report of one frame in debug form, a context without its own debug text, several frames of one context type, a success holding zero or false, and the smallest or largest numbers in error texts. Reading the value of a failed Result, or the error of a successful one, should also be confirmed as fatal. Please cover these cases, so regressions surface in tests. Program behaviour stays as it is.

The weakness is in what the tests assert, not in the program. The error types have rules that matter mostly at their edges, and the present cases stay close to the middle. I want assertions for the edges that follow directly from the declared behaviour of ErrorReport, Result, StreamError and ProtocolError, without asking the program to behave differently.

The first edge is IoError::other called without causes. ErrorReport::from_io promises the I/O error with its location, followed by one frame per cause. The neighbouring test passes two causes, "reset by peer" and "os error 104", so it says nothing about an empty list. With no causes, the result has to be exactly one frame.

Take IoError::other("connection lost") as an example. Under the present lines the call in that test has causes, so no result is checked there for this input standing alone. Under the new lines the report must have size 1, newest() and oldest() must refer to the same frame, and display() must be "connection lost" with no " - " in it. I also check that the location is present, because the only frame belongs to the IoError and not to a cause.

The HeaderReadReport cases have a similar gap. They cover early_eof and idle_timeout, but not unexpected_eof, which IoError also offers. I add it, expecting "header read failed - unexpected end of file". I also add two uses of IoError::other, because the oldest frame is the IoError itself when there are no causes, and the last cause when there are some. The expected texts are therefore "header read failed - connection lost" and "header read failed - reset by peer". These rows fit the existing suite, so separate tests for them would only repeat its body.

Those rows also need distinct names, because the generator builds each case name from the display text through vorn::test::identifier. That function keeps letters and digits and turns every other run of characters into one underscore. All five display texts differ in their letters, so no two names collide. The same holds for the numeric cases, whose names come from the debug text and differ in their digits.

For debug(), a single frame deserves its own assertion. A separator bug would be easiest to see there, since one frame must give one line and no newline. I pass one explicit source_location to ErrorReport::make and build the expected suffix from that same object. This way the test contains no hard-coded line or column and does not break when code above it moves.

Frame-level debug text has a fallback that is easy to overlook. ErrorFrame uses the context's debug() when it exists and display() otherwise, and a context type only has to offer display(). StreamError, ProtocolError, IoError and ErrorText all declare debug(), so none of them can reach the fallback. I therefore need a small context type local to the tests that has only display(). It stays in the test, because nothing in the program needs such a type for this purpose.

A text containing quotation marks makes the difference visible. For the context without debug(), the text say "hi" must come back unchanged from both display() and debug(). For ErrorText, display() returns the same unchanged text, while debug() goes through debug_quote and must return it inside quotes with each inner quote escaped by a backslash. Checking both side by side pins down the fallback and also shows that it does not replace a debug text that exists.

Context lookup needs a chain in which a type occurs twice. The assertion just above the new tests finds an ErrorText with the text "cause", and that chain has a single ErrorText, so it cannot tell a search from the newest end from a search from the oldest end. With "oldest", then "middle", then a StreamError on top, find_context<ErrorText>() must return "middle". A search in the wrong direction would return "oldest" and fail. In the same chain, find_context<ProtocolError>() must return null, and looking up StreamError must give the same pointer through both lookup functions.

The strict accessor has a matching misuse case. The present death test asks a report made from ErrorText{"x"} for a context type that the report does not contain at all. It is more tempting to ask for a type that exists, but in an older frame. current_context looks at the newest frame only, so this must still end with "error type must match". I first assert that find_context does find the ErrorText, which proves that the fatal result comes from its position and not from its absence.

Result has two edges of its own. Its boolean conversion answers whether a value is held, so Result<int> holding 0 and Result<bool> holding false are both successes. The bool case is the one most easily misread, because testing the Result gives true while the value inside is false. I check both steps separately, so that an accidental conversion through the held value would show up immediately.

The other edge is reading the wrong side. Result calls fatal with "value of a failed Result" or "error of a successful Result", and these are programming errors, not exceptions that a caller could catch. Death tests are therefore the right tool, and the report's own mismatch check already uses one. I cover value() and operator* on Result<int>, and I cover Result<void> separately, because it is a specialisation with its own checks over an optional. A correct primary template would not protect the specialisation.

For the numeric texts I add the limits of the types that the factories accept. invalid_opcode and unknown_type_id take a 32-bit unsigned number, so I use 0 and 4294967295. size_too_big and query_too_long take a 64-bit one, so I use 18446744073709551615. The present size case, 4294967296, already shows that the value is not cut to 32 bits, but it would still pass if the number were printed as signed 64-bit. In that event the new case would show -1 instead of the expected digits, and the signed 32-bit mistake would show up in the same way for 4294967295.

I considered adding a quoted method name to unknown_auth as well, but the way ProtocolError renders that name would still have to be checked in its implementation, so I leave the quoting assertion on ErrorText, whose debug() calls debug_quote directly. The existing assertions remain in place, no new include is needed, and the expectations follow from the documented contracts. What the additions pin down is limited to the edges described here, so a failure should point to one specific rule.

@@ -25,6 +25,17 @@
     EXPECT_EQ(report.size(), 1u);
     // make records the caller's source location on the frame it creates.
     ASSERT_TRUE(report.newest().location().has_value());
+}
+
+TEST(ErrorReport, IoErrorWithoutCausesIsOneFrame) {
+    // With no causes the newest and the oldest frame are the same one, so display shows its text
+    // once and without a " - ".
+    const auto report = ErrorReport::from_io(IoError::other("connection lost"));
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(&report.newest(), &report.oldest());
+    EXPECT_EQ(report.display(), "connection lost");
+    // The frame is the IoError's own, not a cause's, so it has a location.
+    EXPECT_TRUE(report.newest().location().has_value());
 }
 
 TEST(ErrorReport, IoCausesFollowTheIoErrorNewestFirst) {
@@ -62,7 +73,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Causes, HeaderReadReport,
     ::testing::Values(StreamEndCase{IoError::early_eof(), "header read failed - early eof"},
-                      StreamEndCase{IoError::idle_timeout(), "header read failed - idle timeout"}),
+                      StreamEndCase{IoError::idle_timeout(), "header read failed - idle timeout"},
+                      StreamEndCase{IoError::unexpected_eof(),
+                                    "header read failed - unexpected end of file"},
+                      // The oldest frame is the IoError itself, or its last cause if it has any.
+                      StreamEndCase{IoError::other("connection lost"),
+                                    "header read failed - connection lost"},
+                      StreamEndCase{IoError::other("connection lost", {"reset by peer"}),
+                                    "header read failed - reset by peer"}),
     [](const auto& c) { return vorn::test::identifier(c.param.display); });
 
 TEST(ErrorReport, DebugListsEveryFrameWithItsLocation) {
@@ -83,6 +101,31 @@
     EXPECT_EQ(io.debug().substr(io.debug().find("\n1: b")), "\n1: b");
 }
 
+TEST(ErrorReport, DebugOfOneFrameIsOneLine) {
+    const auto here = std::source_location::current();
+    const auto report = ErrorReport::make(ErrorText{"root"}, here);
+    // No line break before or after the only frame.
+    EXPECT_EQ(report.debug(),
+              fmt::format("0: root, at {}:{}:{}", here.file_name(), here.line(), here.column()));
+}
+
+// A context without a debug text of its own; display is all that a context must offer.
+struct DisplayOnly {
+    std::string text;
+
+    std::string display() const { return text; }
+};
+
+TEST(ErrorReport, FrameDebugFallsBackToDisplay) {
+    const auto plain = ErrorReport::make(DisplayOnly{"say \"hi\""});
+    EXPECT_EQ(plain.newest().display(), "say \"hi\"");
+    EXPECT_EQ(plain.newest().debug(), "say \"hi\"");
+    // ErrorText has a debug text, which quotes and escapes, so the fallback must not apply to it.
+    const auto quoted = ErrorReport::make(ErrorText{"say \"hi\""});
+    EXPECT_EQ(quoted.newest().display(), "say \"hi\"");
+    EXPECT_EQ(quoted.newest().debug(), "\"say \\\"hi\\\"\"");
+}
+
 TEST(ErrorReport, CurrentContextIsTheNewestFrameOnly) {
     auto report = ErrorReport::make(ErrorText{"cause"}).change_context(StreamError::invalid_utf8());
     EXPECT_EQ(report.current_context<StreamError>().kind, StreamErrorKind::InvalidUtf8);
@@ -91,6 +134,27 @@
     EXPECT_EQ(report.current_context_if<ErrorText>(), nullptr);
     ASSERT_NE(report.find_context<ErrorText>(), nullptr);
     EXPECT_EQ(report.find_context<ErrorText>()->text, "cause");
+}
+
+TEST(ErrorReport, FindContextPrefersTheNewestOfItsType) {
+    const auto report = ErrorReport::make(ErrorText{"oldest"})
+                            .change_context(ErrorText{"middle"})
+                            .change_context(StreamError::invalid_utf8());
+    ASSERT_NE(report.find_context<ErrorText>(), nullptr);
+    EXPECT_EQ(report.find_context<ErrorText>()->text, "middle");
+    // For the newest frame's type both lookups give the same context.
+    ASSERT_NE(report.current_context_if<StreamError>(), nullptr);
+    EXPECT_EQ(report.find_context<StreamError>(), report.current_context_if<StreamError>());
+    // A type that no frame holds is not an error, only a null.
+    EXPECT_EQ(report.find_context<ProtocolError>(), nullptr);
+}
+
+TEST(ErrorReportDeathTest, ContextTypeOfAnOlderFrameIsFatal) {
+    const auto report =
+        ErrorReport::make(ErrorText{"x"}).change_context(StreamError::invalid_utf8());
+    // The type is in the chain, but not in the newest frame.
+    ASSERT_NE(report.find_context<ErrorText>(), nullptr);
+    EXPECT_DEATH((void)report.current_context<ErrorText>(), "error type must match");
 }
 
 TEST(ErrorReportDeathTest, MismatchedContextTypeIsFatal) {
@@ -126,6 +190,32 @@
     EXPECT_TRUE(done);
     Result<void> not_done = ErrorReport::make(ErrorText{"no"});
     EXPECT_FALSE(not_done);
+}
+
+TEST(Result, FalsyValuesAreSuccesses) {
+    // A Result tests true when it holds a value, whatever that value is.
+    Result<int> zero = 0;
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, 0);
+    Result<bool> refused = false;
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
+}
+
+TEST(ResultDeathTest, ValueOfAFailureIsFatal) {
+    Result<int> failed = ErrorReport::make(ErrorText{"no"});
+    EXPECT_DEATH((void)failed.value(), "value of a failed Result");
+    EXPECT_DEATH((void)*failed, "value of a failed Result");
+    // Result<void> is a specialisation with its own check.
+    Result<void> not_done = ErrorReport::make(ErrorText{"no"});
+    EXPECT_DEATH(not_done.value(), "value of a failed Result");
+}
+
+TEST(ResultDeathTest, ErrorOfASuccessIsFatal) {
+    Result<int> ok = 5;
+    EXPECT_DEATH((void)ok.error(), "error of a successful Result");
+    Result<void> done;
+    EXPECT_DEATH((void)done.error(), "error of a successful Result");
 }
 
 struct StreamErrorCase {
@@ -155,7 +245,14 @@
         StreamErrorCase{StreamError::raw_read_failed(), "raw read failed", "RawReadFailed"},
         StreamErrorCase{StreamError::raw_write_failed(), "raw write failed", "RawWriteFailed"},
         StreamErrorCase{StreamError::size_too_big(4294967296ULL), "size too big: 4294967296",
-                        "SizeTooBig(4294967296)"}),
+                        "SizeTooBig(4294967296)"},
+        // The limits of the numbers: 32 bits for an opcode, 64 bits for a size, both unsigned.
+        StreamErrorCase{StreamError::invalid_opcode(0), "invalid opcode: 0", "InvalidOpcode(0)"},
+        StreamErrorCase{StreamError::invalid_opcode(4294967295U), "invalid opcode: 4294967295",
+                        "InvalidOpcode(4294967295)"},
+        StreamErrorCase{StreamError::size_too_big(18446744073709551615ULL),
+                        "size too big: 18446744073709551615",
+                        "SizeTooBig(18446744073709551615)"}),
     [](const auto& c) { return vorn::test::identifier(c.param.debug); });
 
 struct ProtocolErrorCase {
@@ -180,7 +277,15 @@
         ProtocolErrorCase{ProtocolError::unknown_auth("kerberos"), "unknown auth method: kerberos",
                           "UnknownAuth(\"kerberos\")"},
         ProtocolErrorCase{ProtocolError::unknown_type_id(33), "unknown type id: 33",
-                          "UnknownTypeId(33)"}),
+                          "UnknownTypeId(33)"},
+        // The limits of the numbers: 32 bits for a type id, 64 bits for a length, both unsigned.
+        ProtocolErrorCase{ProtocolError::unknown_type_id(0), "unknown type id: 0",
+                          "UnknownTypeId(0)"},
+        ProtocolErrorCase{ProtocolError::unknown_type_id(4294967295U),
+                          "unknown type id: 4294967295", "UnknownTypeId(4294967295)"},
+        ProtocolErrorCase{ProtocolError::query_too_long(18446744073709551615ULL),
+                          "SQL query too long: 18446744073709551615",
+                          "QueryTooLong(18446744073709551615)"}),
     [](const auto& c) { return vorn::test::identifier(c.param.debug); });
 
 }  // namespace
